The mesher only accepts chunks whose padded sample row fits in one 64-bit word, so `m_n` can be at most 62. `MeshInput` says nothing about this, and a larger value relies on out-of-range shifts and probably gives an empty or broken mesh. `BuildSurfaceNetsMesh` should mesh larger chunks correctly, as long as the (n + 2)^3 samples can still be counted in an int. That would allow 64-cell or coarser chunk layouts. Meshes for sizes up to 62 must stay exactly as they are, including vertex and triangle order, and the signature must not change.

`BuildSurfaceNetsMesh` packs the signs of each sample row into one `std::uint64_t` and does its counting on those words. The comment above the function states the price: n + 2 must not exceed 64, because a whole row has to fit in one word. The default `m_n` is 32, which fits easily. `MeshInput` takes `m_n` as a plain int with no remark about a maximum, though, so somebody who tries a 64-cell chunk only learns of the limit by reading the implementation.

Above the limit the present code does not fail cleanly. With `m_n` = 63, `cells` is 64 and `cellMask` is computed as 1 shifted left by 64, which is undefined. On x86-64 the shift count is probably taken modulo 64, so the result is 1, and subtracting 1 makes `cellMask` zero. No cell is then reported as mixed, `vertexCount` stays 0 and the function returns an empty mesh for a chunk that may contain ground.

With `m_n` = 64, suppose samples 0 to 63 of every row are solid and samples 64 and 65 are air. The surface then crosses cell 63 of each row. Today `cells` is 65, and a wrapped shift would make `cellMask` equal to 1, so at most cell 0 of each row is looked at. Cell 0 is solid throughout, so the mesh comes out empty again, while the right answer is a full sheet of vertices between samples 63 and 64.

The obvious extension is to give each row several words of 64 samples. The trouble is that a cell needs bits i and i + 1, so cell 63 would need bit 63 of one word and bit 0 of the next. Each right shift in the mixed-cell test and in the x-edge test would have to pull in a bit from the following word, and the extraction of the corner mask would need the same treatment. That adds work and special cases in exactly the lines that are simple today.

I prefer to let neighbouring words overlap by one sample. A block covers 63 cells, which need 64 samples, so its signs fill one word exactly. The last sample of a block is stored again as the first sample of the next block. Every cell then finds both of its x neighbours inside a single word, and the shift expressions keep their present form. The cost is one duplicated bit per block boundary, which does not matter.

The number of blocks is `cells` divided by 63, rounded up. For `m_n` up to 62 there are at most 63 cells, so there is exactly one block, and each row still has one word at the same index as before. From 63 on there are more blocks. The words of one sample row lie next to each other, so a step in y is `blocks` words and a step in z is `p * blocks` words. `m_rows` is a vector in the scratch and simply grows, so the header does not have to change.

The masks need care, because an edge along one axis starts at 0 to n - 1 on that axis and at 1 to n on the other two. Once a row has several blocks, the exclusion of sample 0 applies only to the first block, and the exclusion of sample n along x only to the last. I derive both from the block number. With `m_n` = 63 the second block holds only cell 63, so its low mask covers zero samples. Shifting 1 by 0 and subtracting 1 gives an empty mask there, which is correct.

At present the ownership conditions exist twice: once as masks in the counting pass and once as comparisons on `i`, `j` and `k` before each `emitQuad` call. The comment in the counting loop warns that index writes can run past the array if the two drift apart. Adding blocks would mean changing both copies in step. I would rather have one lambda, `classify`, that returns the mixed cells and the owned crossed edges of a block, and let both passes read its result.

That replacement is safe because the bit tests and the corner tests ask the same question. For the cell at `bit`, corners 0 and 1 are bits `bit` and `bit + 1` of `m_r00`, corner 2 comes from `m_r10` and corner 4 from `m_r01`. The old comparison of corner 0 with corner 1, 2 or 4 is therefore the xor that the counting pass already uses. The position conditions carry over into the masks and into the tests on `j` and `k`, so the same quads are emitted.

Visiting order matters too, since quads read vertex indices that earlier cells have written to `slice` and `below`. The second pass must finish all blocks of row j, with x ascending, before row j + 1 begins. I drive the row loop with a counter over `cells * blocks` and take `j` and `block` from its quotient and remainder. This gives the required order without nesting the long cell body one level deeper, and the two divisions happen once per block, not once per cell.

Inside the cell body the bit position and the x coordinate become two different things. The corner mask is read at `bit`, while `i` becomes the block's first cell plus `bit` and still serves the sample offset and the ring. With one block the first cell is 0, so `i` equals `bit`. Take `m_n` = 32 with samples 0 to 20 solid: the mixed mask has only bit 20 set, both today and afterwards, and `i` is 20 in both cases.

For the failing example with `m_n` = 64, there are two blocks. The first one's word has all 64 bits set, so none of its cells is mixed. The second one holds samples 63, 64 and 65, and its word is 1. Its mixed mask is then 1 and `i` comes out as 63. For rows with `j` and `k` of at least 1 the x-edge mask is also 1, so the quad across the edge from sample 63 to sample 64 is emitted.

A limit remains, because sample offsets such as `(y + p * z) * p` are computed in int. The cube of n + 2 has to fit, and 1290 cubed is 2,146,689,000, just under the int maximum, so `m_n` can reach 1288. I state that in the function comment in place of the old limit. The comment in `SolveCell` that refers to `mixedCells` has to name the new source of cells as well.

A test should mesh one field at `m_n` = 64 and compare it with the eight chunks of 32 that cover the same space. Because each crossed edge belongs to exactly one chunk, the triangles should match when compared by position, though not by order. The field should cross the surface near x = 63, where the two blocks meet. Sizes 62 and 63 are worth adding, as they lie on either side of the step from one block to two. The terrain code, the benchmark and the mesh test call the function with the same three arguments as before.

@@ -1,16 +1,18 @@
 /*
  * Turns a padded block of signed samples into a triangle mesh with one vertex per cell that has
- * corners on both sides of zero. The signs are first packed into 64-bit row masks, and a counting
- * pass over those masks sizes the output arrays. A second pass over the same masks solves each
- * mixed cell for its position, normal, texture weights and hole flag, then emits quads for the
- * crossed edges that start at the cell's lowest corner. Quads look up neighbouring vertices in a
- * ring of two z slices held in the scratch, so cells have to be visited with x, y and z ascending.
- * Both passes must agree on which edges count, because indices are written through a bare pointer.
+ * corners on both sides of zero. The signs are first packed into 64-bit masks, one for each block
+ * of up to 63 cells in a row, and a counting pass over those masks sizes the output arrays. A
+ * second pass over the same masks solves each mixed cell for its position, normal, texture weights
+ * and hole flag, then emits quads for the crossed edges that start at the cell's lowest corner.
+ * Quads look up neighbouring vertices in a ring of two z slices held in the scratch, so cells have
+ * to be visited with x, y and z ascending. Both passes must agree on which edges count, because
+ * indices are written through a bare pointer, so both take the edges from the same lambda.
  */
 #include "engine/terrain/internal/SurfaceNets.h"
 
 #include "engine/terrain/internal/Material.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -111,6 +113,22 @@
     return bits;
 }
 
+
+// A row of cells is cut into blocks of this many. Their 64 samples fill one word of signs, and the
+// last sample of a block is stored again as the first of the next, so both x neighbours of every
+// cell lie in the same word and no shift has to carry bits between words.
+constexpr int kBlockCells = 63;
+
+// One block of a row of cells. In every mask, bit x stands for the cell or sample m_first + x.
+struct BlockCells {
+    int m_first;
+    // Signs of the four sample rows around the cells; the digits are the steps in y and z.
+    std::uint64_t m_r00, m_r10, m_r01, m_r11;
+    std::uint64_t m_mixed;  // cells with both solid and air corners
+    // Crossed edges along each axis that belong to this chunk, by the sample they start at, which
+    // is the lowest corner of the cell with the same bit.
+    std::uint64_t m_xEdges, m_yEdges, m_zEdges;
+};
 
 // Loads the 8 corner samples of a cell into c[] and places the cell's vertex at the mean of
 // its edge crossings, (u, v, w) in cell units. Returns false for a cell with no crossing.
@@ -172,7 +190,7 @@
     float out[4];
     _mm_storeu_ps(out, total);
     // The count must not be zero. BuildSurfaceNetsMesh ensures this by passing only cells from
-    // mixedCells, which have at least one crossed edge.
+    // BlockCells::m_mixed, which have at least one crossed edge.
     const float inv = 1.0f / out[3];
     u = out[0] * inv;
     v = out[1] * inv;
@@ -211,8 +229,9 @@
 
 } // namespace
 
-// Both input arrays must hold (n + 2)^3 samples, and n + 2 must not exceed 64 because a whole row
-// of signs has to fit in one word. With n = 32, p is 34 and 33 cells per axis get vertices.
+// Both input arrays must hold (n + 2)^3 samples, and that number has to fit in an int, so n can be
+// at most 1288. With n = 32, p is 34 and 33 cells per axis get vertices. Up to n = 62 a row of
+// cells is a single block; n = 64 has 65 cells per row, in blocks of 63 and 2.
 void BuildSurfaceNetsMesh(const MeshInput& in, MeshScratch& scratch, ChunkMesh& out) {
     out.Clear();
     const int n = in.m_n;
@@ -221,48 +240,65 @@
     const int cells = n + 1;  // cells per axis whose vertices this chunk computes
     const std::int16_t* f = in.m_field;
 
-    scratch.m_rows.resize(static_cast<std::size_t>(pp));
+    // One word per block, with the words of a sample row next to each other.
+    const int blocks = (cells + kBlockCells - 1) / kBlockCells;
+    scratch.m_rows.resize(static_cast<std::size_t>(pp) * static_cast<std::size_t>(blocks));
     std::uint64_t* rows = scratch.m_rows.data();
     for (int z = 0; z < p; ++z) {
         for (int y = 0; y < p; ++y) {
-            rows[y + p * z] = SignRow(f + (y + p * z) * p, p);
+            const std::int16_t* samples = f + (y + p * z) * p;
+            std::uint64_t* words = rows + (y + p * z) * blocks;
+            for (int block = 0; block < blocks; ++block) {
+                const int first = block * kBlockCells;
+                words[block] = SignRow(samples + first, std::min(kBlockCells + 1, p - first));
+            }
         }
     }
 
     // Count vertices and owned crossed edges first, so the output is sized once and written
     // through plain pointers.
-    const std::uint64_t cellMask = (std::uint64_t{1} << cells) - 1;
-    const std::uint64_t lowMask = (std::uint64_t{1} << n) - 1;  // samples 0 .. n - 1
-    const std::uint64_t highMask = cellMask & ~std::uint64_t{1}; // samples 1 .. n
-    // Bit i is set when cell (i, j, k) has both solid and air corners. A cell uses bits i and i +
-    // 1 of four rows: `any` with its shift tells whether a corner is solid, `all` with its shift
-    // whether all eight are, and mixed means the first without the second.
-    auto mixedCells = [&](int j, int k) {
-        const std::uint64_t r00 = rows[j + p * k];
-        const std::uint64_t r10 = rows[j + 1 + p * k];
-        const std::uint64_t r01 = rows[j + p * (k + 1)];
-        const std::uint64_t r11 = rows[j + 1 + p * (k + 1)];
-        const std::uint64_t all = r00 & r10 & r01 & r11;
-        const std::uint64_t any = r00 | r10 | r01 | r11;
-        return (any | (any >> 1)) & ~(all & (all >> 1)) & cellMask;
+    auto classify = [&](int j, int k, int block) {
+        const std::uint64_t* words = rows + (j + p * k) * blocks + block;
+        BlockCells found{};
+        found.m_first = block * kBlockCells;
+        found.m_r00 = words[0];
+        found.m_r10 = words[blocks];
+        found.m_r01 = words[p * blocks];
+        found.m_r11 = words[(p + 1) * blocks];
+        // The parts of the row's ranges that fall into this block. The last block may hold cell n
+        // alone, and then lowMask is empty.
+        const int cellCount = std::min(kBlockCells, cells - found.m_first);
+        const int lowCount = std::min(kBlockCells, n - found.m_first);
+        const std::uint64_t cellMask = (std::uint64_t{1} << cellCount) - 1;
+        const std::uint64_t lowMask = (std::uint64_t{1} << lowCount) - 1;                    // samples 0 .. n - 1
+        const std::uint64_t highMask = block == 0 ? cellMask & ~std::uint64_t{1} : cellMask;  // samples 1 .. n
+        // A cell uses two adjacent bits of four rows: `any` with its shift tells whether a corner
+        // is solid, `all` with its shift whether all eight are, and mixed means the first without
+        // the second.
+        const std::uint64_t all = found.m_r00 & found.m_r10 & found.m_r01 & found.m_r11;
+        const std::uint64_t any = found.m_r00 | found.m_r10 | found.m_r01 | found.m_r11;
+        found.m_mixed = (any | (any >> 1)) & ~(all & (all >> 1)) & cellMask;
+        // An edge along one axis starts at 0 .. n - 1 on that axis and at 1 .. n on the other two.
+        if (j >= 1 && k >= 1) {
+            found.m_xEdges = (found.m_r00 ^ (found.m_r00 >> 1)) & lowMask;
+        }
+        if (j < n && k >= 1) {
+            found.m_yEdges = (found.m_r00 ^ found.m_r10) & highMask;
+        }
+        if (k < n && j >= 1) {
+            found.m_zEdges = (found.m_r00 ^ found.m_r01) & highMask;
+        }
+        return found;
     };
     std::size_t vertexCount = 0;
     std::size_t edgeCount = 0;
     for (int k = 0; k < cells; ++k) {
         for (int j = 0; j < cells; ++j) {
-            vertexCount += static_cast<std::size_t>(BitCount(mixedCells(j, k)));
-            const std::uint64_t r = rows[j + p * k];
-            // These three conditions and masks mirror the tests before emitQuad below: an edge
-            // along one axis starts at 0 .. n - 1 on that axis and at 1 .. n on the other two. If
-            // they drift apart, the index writes can run past the array.
-            if (j >= 1 && k >= 1) {
-                edgeCount += static_cast<std::size_t>(BitCount((r ^ (r >> 1)) & lowMask));
-            }
-            if (j < n && k >= 1) {
-                edgeCount += static_cast<std::size_t>(BitCount((r ^ rows[j + 1 + p * k]) & highMask));
-            }
-            if (k < n && j >= 1) {
-                edgeCount += static_cast<std::size_t>(BitCount((r ^ rows[j + p * (k + 1)]) & highMask));
+            for (int block = 0; block < blocks; ++block) {
+                const BlockCells found = classify(j, k, block);
+                vertexCount += static_cast<std::size_t>(BitCount(found.m_mixed));
+                edgeCount += static_cast<std::size_t>(BitCount(found.m_xEdges) + BitCount(found.m_yEdges) +
+                                                      BitCount(found.m_zEdges));
             }
         }
     }
@@ -322,22 +358,23 @@
         std::int32_t* slice = ring + (k & 1) * pp;
         const std::int32_t* below = ring + ((k + 1) & 1) * pp;
         const float baseZ = static_cast<float>(in.m_sampleOrigin.z + k);
-        for (int j = 0; j < cells; ++j) {
-            const std::uint64_t r00 = rows[j + p * k];
-            const std::uint64_t r10 = rows[j + 1 + p * k];
-            const std::uint64_t r01 = rows[j + p * (k + 1)];
-            const std::uint64_t r11 = rows[j + 1 + p * (k + 1)];
-            std::uint64_t mixed = mixedCells(j, k);
+        // One step per block: all blocks of row j, with x ascending, come before row j + 1.
+        for (int step = 0; step < cells * blocks; ++step) {
+            const int j = step / blocks;
+            const BlockCells found = classify(j, k, step % blocks);
+            std::uint64_t mixed = found.m_mixed;
             const float baseY = static_cast<float>(in.m_sampleOrigin.y + j);
             while (mixed != 0) {
-                const int i = std::countr_zero(mixed);
+                const int bit = std::countr_zero(mixed);
                 mixed &= mixed - 1;
+                const int i = found.m_first + bit;
 
                 const int s0 = i + p * (j + p * k);
-                // Takes bits i and i + 1 from each row in corner order: r00 gives corners 0 and 1,
-                // r10 gives 2 and 3, r01 gives 4 and 5, r11 gives 6 and 7.
-                const unsigned mask = static_cast<unsigned>(((r00 >> i) & 3) | (((r10 >> i) & 3) << 2) |
-                                                            (((r01 >> i) & 3) << 4) | (((r11 >> i) & 3) << 6));
+                // Takes two adjacent bits from each row in corner order: m_r00 gives corners 0 and
+                // 1, m_r10 gives 2 and 3, m_r01 gives 4 and 5, m_r11 gives 6 and 7.
+                const unsigned mask =
+                    static_cast<unsigned>(((found.m_r00 >> bit) & 3) | (((found.m_r10 >> bit) & 3) << 2) |
+                                          (((found.m_r01 >> bit) & 3) << 4) | (((found.m_r11 >> bit) & 3) << 6));
                 float c[8];
                 float u = 0.0f;
                 float v = 0.0f;
@@ -423,15 +460,15 @@
                 // The four cells around an x edge, taken in y then z order, run counter-clockwise
                 // around +x, the way out when the low sample is solid. The next two blocks do the
                 // same for +y and +z.
-                if (i < n && j >= 1 && k >= 1 && solid0 != ((mask >> 1) & 1u)) {
+                if (((found.m_xEdges >> bit) & 1) != 0) {
                     emitQuad(below[(j - 1) * p + i], below[j * p + i], slice[j * p + i],
                              slice[(j - 1) * p + i], solid0);
                 }
-                if (j < n && i >= 1 && k >= 1 && solid0 != ((mask >> 2) & 1u)) {
+                if (((found.m_yEdges >> bit) & 1) != 0) {
                     emitQuad(below[j * p + i - 1], slice[j * p + i - 1], slice[j * p + i],
                              below[j * p + i], solid0);
                 }
-                if (k < n && i >= 1 && j >= 1 && solid0 != ((mask >> 4) & 1u)) {
+                if (((found.m_zEdges >> bit) & 1) != 0) {
                     emitQuad(slice[(j - 1) * p + i - 1], slice[(j - 1) * p + i], slice[j * p + i],
                              slice[j * p + i - 1], solid0);
                 }
